Drawing an item in an inventory page slot or in the detail view only adds to what the view already shows. Unless the caller has emptied the view first, the previous item's picture, parts or effect can stay beside the new one. Asking for no item leaves the old one standing, and a head item without a dress record asks for a mesh with no name. The draw also always leaves the thread on the UI pack, whatever pack was named before. A draw should show the requested item or nothing, and give the caller's pack back.

ApplyPlan is where an item code becomes something on screen, and it is written as a list of optional steps. Each step runs only when its flag in the plan is set, and no step takes away all that an earlier draw can have put there. The result therefore depends on two things, the plan and whatever the view happened to hold before. Only the plan should count.

Take a view that shows a model and then gets a plan in which only picture is set, for example for code 200500. The present lines name the item pack, call SetItemImage, skip the other steps and stretch the picture. The parts of the earlier model are never touched, so the view holds the old model together with the new picture. In the opposite order, a plan with only showItem set never calls SetItemImage, so nothing in ApplyPlan itself takes the old picture off.

The dialog does call ClearView on its slot views and on the detail view elsewhere, so the usual paths probably empty a view before they draw into it. That makes the fault a matter of call order: a draw is correct only if somebody remembered the other call first. I prefer the draw to guarantee its own starting point. ClearView already does the right three things, namely Clear, SetItemImage with an empty name, and HideEffect, so I call it at the top of ApplyPlan.

Clearing a view twice should be harmless, because the second call finds nothing left to remove. The place of the call matters more. It has to come before LoadModel and before the picture step, otherwise it would wipe what the plan has just set. The plan's own clear flag stays as it is, since that step empties the parts after the skeleton has been loaded and just before ShowItem, which is a different moment.

I considered setting clear in more of the plans instead. That would change the values PlanSlotView and PlanDetailView return, and the dialog tests compare those values code by code. It would also be incomplete, because the clear step calls only view.Clear() and leaves a flat picture or an effect alone. Keeping the plans untouched and giving ApplyPlan a clean view is both smaller and more thorough.

The second trace a draw leaves is in the thread and not in the view. ApplyPlan names the daoju pack at the start and the UI pack at the end. If the thread had another pack named before the draw, or none at all, that is lost. If a step throws, the last line never runs and the thread stays on the item pack, so later relative lookups on that thread resolve against the wrong folder.

CScopedPack exists for this situation: it names a pack for a scope and gives back the one named before when the scope ends. With it, a thread on the UI pack ends on the UI pack exactly as today, and a thread on any other pack gets that pack back. The destructor also runs when an exception leaves the function. Declaring it right after ClearView covers every step that reads from the pack, and the closing SetCurrentPack call has no purpose any more.

One consequence deserves a check. Code that runs after a draw and silently relies on the UI pack having been named by it would now see the earlier pack. The dialog probably already runs with the UI pack named, in which case nothing changes for it, but this should be confirmed for the paths that fill a page from a network message.

Codes that the dress table lacks are the next edge. FindDressInfo answers those with a default record, whose pictureName is empty. For the picture step the present lines call SetItemImage with an empty name, which removes the old picture but leaves the old model in place, so an unknown code can look like the previous item. For the head step they call SetPart(1, "", 0, 0), which is a request for a mesh without a name.

I move these two steps into small local functions, ShowDressPicture and ShowHeadPart, so that each one looks the name up once and stops when it is empty. Since the view has already been cleared, stopping means that no picture or head mesh appears. ShowHeadPart still calls SetPropMode(1) before the check, so a head plan puts the view into the same mode as now, whether or not there is a mesh. Both functions need only the public interface of the view, so they fit in the anonymous namespace and the class declaration stays as it is.

The last case is a draw with NO_SELECTION. DrawSlot(2, NO_SELECTION) returns at its first check today, and the third slot keeps showing its old item, although the caller has just said that there is none. With the new lines the slot index is checked first, then the view pointer, and then NO_SELECTION leads to ClearView. DrawDetail follows the same rule. A slot outside 0 to ITEM_PAGE_ROWS - 1 and a missing view are still ignored.

I leave one piece of state alone. SetPropMode(1) is switched on by the head step, and ClearView does not switch it off. ShowItem probably chooses its own framing, and ClearView also serves the equipped views, where a reset might disturb a mode set elsewhere. That needs a look at the view control itself before anyone changes it, and it does not affect which item's picture, parts or effect are present.

A test should draw a picture item into a view that last showed a model, and the reverse, without clearing in between, and then check that only the second item remains. It should also name a pack other than the UI pack before a draw and compare GetPackPath for some name before and after. A head code without a dress record should leave no head mesh behind. The existing checks on the two plan functions stay valid, because no plan value changes.

@@ -1,8 +1,12 @@
 // How the inventory draws an item: small in its page slot, large in the detail view. Both are
 // item views that can also show a flat picture; which way an item is drawn depends on its code.
 // The plans are plain data so the rules read as one table each.
+//
+// A draw replaces whatever the view showed before: afterwards the view holds the picture, parts
+// and effect of the code asked for, or none. The thread's current pack is the caller's again.
 
 #include <array>
+#include <string>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -19,6 +23,7 @@
 constexpr const char* ITEM_SKELETON   = "daoju.hrc";
 constexpr const char* FLOWER_SKELETON = "101013_hua10.hrc";
 constexpr const char* ITEM_PICTURES   = "Item2D_Pack\\";
+constexpr const char* ITEM_PACK       = "Datas\\daoju.bin";
 
 // Shown by code in either view.
 bool IsShownByCode(int32_t code) {
@@ -37,6 +42,26 @@
 
 bool IsGarnishCard(int32_t code) {
     return code >= 100986 && code <= 100998;
+}
+
+// The two steps that take a name from the dress table. A code the table lacks has an empty name:
+// there is nothing to ask for then, and the view, emptied before the steps, stays without it.
+void ShowDressPicture(Ctl2D::CCtlAvtShow& view, int32_t code) {
+    const std::string& name = FindDressInfo(code).pictureName;
+    if (name.empty()) {
+        return;
+    }
+    const CPicFolderScope folder(ITEM_PICTURES);
+    view.SetItemImage(name.c_str());
+}
+
+void ShowHeadPart(Ctl2D::CCtlAvtShow& view, int32_t code) {
+    view.SetPropMode(1);
+    const std::string& name = FindDressInfo(code).pictureName;
+    if (name.empty()) {
+        return;
+    }
+    view.SetPart(1, name.c_str(), 0, 0);
 }
 
 }  // namespace
@@ -80,13 +105,17 @@
 }
 
 void CItemDlg::ApplyPlan(Ctl2D::CCtlAvtShow& view, int32_t code, const ViewPlan& plan) {
-    SetCurrentPack("Datas\\daoju.bin");
+    // The steps only add to the view, and no plan runs them all: without this a picture would
+    // stay over the next model, and a model behind the next picture.
+    ClearView(&view);
+
+    // The caller's pack comes back at the end, also when a step throws.
+    const CScopedPack pack(ITEM_PACK);
     if (plan.skeleton != nullptr) {
         view.LoadModel(plan.skeleton, 1);
     }
     if (plan.picture) {
-        const CPicFolderScope folder(ITEM_PICTURES);
-        view.SetItemImage(FindDressInfo(code).pictureName.c_str());
+        ShowDressPicture(view, code);
     }
     if (plan.clear) {
         view.Clear();
@@ -95,11 +124,9 @@
         view.ShowItem(code, 1);
     }
     if (plan.headPart) {
-        view.SetPropMode(1);
-        view.SetPart(1, FindDressInfo(code).pictureName.c_str(), 0, 0);
+        ShowHeadPart(view, code);
     }
     StretchPicture(view);
-    SetCurrentPack("Datas\\UI.bin");
 }
 
 void CItemDlg::StretchPicture(Ctl2D::CCtlAvtShow& view) {
@@ -110,6 +137,8 @@
     }
 }
 
+// Takes the shown item off: its parts, its flat picture and its effect. Every draw starts with
+// this, so a view that was cleared already may be cleared again.
 void CItemDlg::ClearView(Ctl2D::CCtlAvtShow* view) {
     if (view == nullptr) {
         return;
@@ -120,16 +149,27 @@
 }
 
 void CItemDlg::DrawSlot(int32_t slot, int32_t code) {
-    if (slot < 0 || slot >= ITEM_PAGE_ROWS || code == NO_SELECTION) {
+    if (slot < 0 || slot >= ITEM_PAGE_ROWS) {
         return;
     }
-    if (Ctl2D::CCtlAvtShow* const view = m_slotViews[static_cast<size_t>(slot)]) {
+    Ctl2D::CCtlAvtShow* const view = m_slotViews[static_cast<size_t>(slot)];
+    if (view == nullptr) {
+        return;
+    }
+    if (code == NO_SELECTION) {
+        ClearView(view);  // no item: an empty slot, not the last one's
+    } else {
         ApplyPlan(*view, code, PlanSlotView(code));
     }
 }
 
 void CItemDlg::DrawDetail(int32_t code) {
-    if (m_detailView != nullptr && code != NO_SELECTION) {
+    if (m_detailView == nullptr) {
+        return;
+    }
+    if (code == NO_SELECTION) {
+        ClearView(m_detailView);
+    } else {
         ApplyPlan(*m_detailView, code, PlanDetailView(code));
     }
 }
